Loading a second document into the same ParserInput can give wrong text. When two long documents in different 8-bit code pages follow each other, characters of the second are read as those of the first, and Load still returns ERR_NONE. BigEndian() also stays true after a big-endian UTF-16 document is followed by an 8-bit one, and after a failed Load data() and size() still describe the earlier document. A reused ParserInput should give what a fresh one gives, including after a failure. Reuse across documents in the same code page should stay cheap.

ConvertStretch keeps a table, known_, of the one- and two-byte characters iconv has already converted, so that repeated characters skip the conversion. The table is indexed only by the raw bytes that KnownKey packs together. It is allocated when known_ is empty, and the start of Load clears own_ and map_ but leaves known_ alone. Within one document that is sound, because the code page does not change. Across two documents in different code pages it is not, because the same two bytes are then different characters.

Take a document of 20000 bytes in code page 936 that contains the bytes B0 A1. At its start, end - at is 20000, which is above kKnownFrom (16384), so keep is true and entry 0xB0A1 receives U+554A. Now the same object loads a 20000-byte document in code page 949 with the same two bytes. The table is not empty, so it is not reassigned, and the lookup finds U+554A where code page 949 means U+AC00. Both code points take three bytes in UTF-8, so nothing looks odd and Load reports success. With the new lines the table is emptied before the 949 stretch is read, iconv sees the bytes, and the result is U+AC00.

Two smaller leftovers have the same cause. Load assigns bigEndian_ only in the UTF-16 branch, so loading code page 1201 and then 1252 leaves BigEndian() true. Unit() checks unitBytes_ first, so code units still come out right, but the accessor is wrong. The failure path clears own_ and map_ and returns rc without touching data_ and size_. If a 40-byte UTF-8 document is followed by one whose bytes code page 936 does not allow, Load returns ERR_MARKUP while size() still says 40. Afterwards size() is 0 and data() is null, as on an object that has never loaded anything.

The simplest cure for the table would be to clear known_ at the start of Load. I prefer not to, because it throws away correct conversions when consecutive documents share a code page, and the next long one then has to fill 65536 entries with zeros again. What the table lacks is a record of which code page it belongs to. With that record, PrepareKnown can keep a matching table and empty only a foreign one.

A new member would be the obvious home for that record, but it would mean changing the class declaration for something only this conversion needs. The table already has a spare entry: KnownKey returns 0 for characters that are not kept, and a one- or two-byte non-ASCII character never yields key 0, since its first byte is at least 0x80. I store the code page there. That entry is no longer a harmless zero, so a lookup that forgot its guard would return 936 as a code point. For that reason I name the key kNotKept and use the name in KnownKey and at both places that test the key.

The order of documents needs some care. A short document has keep false, so it neither reads nor alters the table, and a 936 table survives a short 949 document in between. Later stretches of one document find their own code page recorded and pay for a single comparison. If assign throws std::bad_alloc on the first allocation, the vector stays empty and the next long document tries again. Documents that alternate between code pages refill the table each time, which is the price of correct text.

For a ParserInput that loads only one document, the results stay as they are: the table starts empty, bigEndian_ starts false, and data_ and size_ already start as null and 0. The parser calls Load on an input held in its own context object, probably a new one for each parse, though that has to be checked. Load is public and says nothing against a second call, so the object should cope with one.

A test should load a 936 document and then a 949 one into one ParserInput, both above 16384 bytes and sharing B0 A1, and compare data() and RawOffset() with those of a fresh object. Going back to 936 afterwards covers the other direction. Two short cases pin down the rest: BigEndian() after 1201 followed by 1252, and data() and size() after a failed Load that follows a successful one.

@@ -198,12 +198,25 @@
 }
 
 // Key of a one- or two-byte character in the table of characters converted
-// before (0: not kept, as four-byte characters are not).
+// before (kNotKept: not kept, as four-byte characters are not).
 constexpr uint32_t kKnownKeys = 1u << 16;
+// No kept character has this key, so its entry in the table holds the code
+// page the other entries were converted from.
+constexpr uint32_t kNotKept = 0;
 // Documents shorter than this (from the stretch on) keep no table.
 constexpr uint32_t kKnownFrom = 16u << 10;
 inline uint32_t KnownKey(const unsigned char *p, uint32_t n) {
-    return n == 1 ? p[0] : n == 2 ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : 0;
+    return n == 1 ? p[0] : n == 2 ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : kNotKept;
+}
+
+// Readies the table for a stretch in codePage. Characters converted from the
+// same code page stay known, also from an earlier document; a table of
+// another code page is emptied, as the same bytes are other characters there.
+inline void PrepareKnown(int32_t codePage, std::vector<uint32_t> *known) {
+    const uint32_t page = static_cast<uint32_t>(codePage);
+    if (!known->empty() && (*known)[kNotKept] == page) return;
+    known->assign(kKnownKeys, 0);
+    (*known)[kNotKept] = page;
 }
 
 // Four consecutive offsets, for the map of an ASCII run.
@@ -268,7 +281,7 @@
     units_.resize(room);
     pending_.resize(room);
     const bool keep = end - at >= kKnownFrom;
-    if (keep && known_.empty()) known_.assign(kKnownKeys, 0);
+    if (keep) PrepareKnown(codePage, &known_);
     char *gather = &scratch_[0];
     const char *gatherEnd = gather + room;
     uint32_t p = at, chars = 0, waiting = 0;
@@ -281,8 +294,8 @@
         starts_[chars] = p;
         lengths_[chars] = static_cast<uint8_t>(n);
         nonAscii += n;
-        const uint32_t key = keep ? KnownKey(b + p, n) : 0;
-        if (key != 0 && known_[key] != 0) {
+        const uint32_t key = keep ? KnownKey(b + p, n) : kNotKept;
+        if (key != kNotKept && known_[key] != 0) {
             units_[chars++] = known_[key];
             p += n;
             continue;
@@ -316,8 +329,8 @@
         for (uint32_t w = 0; w < waiting; ++w) {
             const uint32_t c = pending_[w];
             units_[c] = converted_[w];
-            const uint32_t key = keep ? KnownKey(b + starts_[c], lengths_[c]) : 0;
-            if (key != 0) known_[key] = converted_[w];
+            const uint32_t key = keep ? KnownKey(b + starts_[c], lengths_[c]) : kNotKept;
+            if (key != kNotKept) known_[key] = converted_[w];
         }
     }
     size_t utf8 = (p - at) - nonAscii;
@@ -383,6 +396,8 @@
     map_.clear();
     rawEnd_ = enc.length;
     unitBytes_ = 1;
+    // Set for every document: the one loaded before may have been UTF-16.
+    bigEndian_ = enc.codePage == 1201;
     expatEncoding_ = "UTF-8";
     if (enc.codePage == 65001 || enc.codePage == 1200 || enc.codePage == 1201) {
         // Read in place; a byte-order mark is expat's to read.
@@ -390,7 +405,6 @@
         size_ = enc.length;
         if (enc.codePage != 65001) {
             unitBytes_ = 2;
-            bigEndian_ = enc.codePage == 1201;
             expatEncoding_ = bigEndian_ ? "UTF-16BE" : "UTF-16LE";
         }
         return ERR_NONE;
@@ -409,6 +423,9 @@
     if (rc != ERR_NONE) {
         own_.clear();
         map_.clear();
+        // No text, rather than that of a document loaded before.
+        data_ = nullptr;
+        size_ = 0;
         return rc;
     }
     data_ = own_.data();
